The mailbox server tests only ever send well-formed commands. A command file that does not decode is never put in front of the running app, so nothing here notices if its requester is left waiting in silence. Please cover broken command files. One that arrives in the watched inbox should wake the app, get a failed reply and leave the running session alone. Well-formed commands beside it should still be served. A broken file whose name is not a requester's id should get no reply. A second copy must leave a broken file for the first.

The mailbox is how other programs ask the app to act, and a requester that drops a command waits for a reply of the same name. The commands in these tests are all written through `send` from a complete `VelkCommand`, so they always decode. The mailbox contract also covers the other case: a command file that cannot be read or decoded is owed a failed reply when its name is a canonical UUID. That promise matters most to the requester, because without the reply it waits until it gives up.

The second-copy test shows the gap well. It checks `shared.takeCommands(kNow).commands.size()` against 1 and throws the rest of the batch away. A batch with one command and an empty `unreadable` list gives 1, and so does a batch with one command and one id in `unreadable`. The check as it stands therefore cannot tell whether a second copy took a broken file away from the copy that serves the mailbox.

I need a way to produce a broken command first. `send` cannot do it, since it encodes a whole value. A small function in the anonymous namespace is enough: it makes the folders, writes a lone "{" into a file directly under the mailbox folder, and renames that file into the inbox as the id plus ".json". The opening brace alone is not a JSON document, so decoding has to fail whatever fields a command has.

The rename is deliberate. Writing straight into the inbox could let the watch report a file that is created but not yet filled, and the test would then depend on which inotify event the watch listens for. Requesters' files arrive whole and atomically, so moving a finished file in keeps the arrival close to the real one. The stream is a temporary, so it is flushed and closed before the rename runs.

In the second-copy test I put a broken file beside the waiting `keep_awake` command and keep the whole batch in a local variable. The old check on the command count stays as it is. A new one expects `unreadable` to hold exactly the broken id, and another expects no reply under that id. With the broken file present, a second copy that had consumed it would leave `unreadable` empty, and the comparison would fail even though the count is still 1.

The inbox-arrival test is the right place for the wake-up, because there only the arrival of a file is meant to wake the model. I add the broken file after the first command has been answered and the model is awake, and before the inbox is removed. The existing `answered` lambda waits for the reply. The reply must then have `ok` false, and `isAwake()` must still be true. Doing it at this point also shows that a broken file does not end a running session, which a check on an idle model could not show.

A separate test ticks by hand and looks at one mixed inbox: a broken file under a UUID, a broken file called "notes", and a well-formed `keep_awake`. After one tick, the first has a reply with `ok` false and its file is gone from the inbox, while the third has a reply with `ok` true and the model is awake. I take both replies out of the outbox and then expect the outbox to be empty. An answer written for "notes" would still be there as a leftover file, so the emptiness check catches it without guessing what such a reply would be called.

I considered mixing broken files into the flood test instead. That test compares the number of answers after the first tick with `Mailbox::commandBatch`, and a broken file there would blur two questions: how large a batch is, and what a broken file gets. A failure would be harder to read. The small mixed inbox answers the second question directly, and the flood test keeps its single subject.

Some details I leave unpinned on purpose. The wording of the failed reply is not checked, only `ok`, because these tests are about the server answering at all and the text probably belongs to the engine's own tests. I also do not check whether the "notes" file is removed from the inbox, only that nobody is answered for it. The ids are digits only and have the version and variant digits of a random UUID, so neither letter case nor a strict UUID check can affect the result.

Timing needs no special care. The test clock stands at `kNow`, in June 2025, and the files get their real modification time, which is later, so they are not taken for stale ones. The commands already sent in these tests are in the same position. Finally, the description at the head of the file lists what the tests cover, so broken command files belong in it too.

@@ -1,6 +1,6 @@
 // The mailbox server, driven through the awake model that follows it: the claim and the
 // single-instance rule, what wakes it (the command signal, the inbox's arrivals), a flood of commands,
-// and the one-minute warning in the log where no screen shows it.
+// broken command files, and the one-minute warning in the log where no screen shows it.
 #include "app/mailbox_server.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,15 @@
 using test_support::ModelHarness;
 using test_support::settle;
 
+// Puts a command file that does not decode into the inbox as "<id>.json", moved there whole, as a
+// requester's own files arrive.
+void dropBrokenCommand(const Mailbox& mailbox, const std::string& id) {
+  mailbox.makeFolders();
+  const fs::path written = mailbox.base / (id + ".broken");
+  std::ofstream(written) << "{";
+  fs::rename(written, mailbox.inbox() / (id + ".json"));
+}
+
 TEST(MailboxServerTest, ASecondCopyQuitsAfterItsFirstTickAndLeavesTheMailboxToTheFirst) {
   ModelHarness harness;
   harness.otherCopy = true;
@@ -47,13 +56,18 @@
       .session = AwakeSession("A", kNow, KeepAwakeRequest()), .appPID = 4242, .updated = kNow};
   shared.saveState(running);
   shared.send(VelkCommand{"11111111-1111-1111-1111-111111111111", "keep_awake", {}, kNow});
+  const std::string broken = "66666666-6666-4666-8666-666666666666";
+  dropBrokenCommand(shared, broken);
   auto model = harness.make();
   EXPECT_EQ(harness.quits, 0);
   settle();
   EXPECT_EQ(harness.quits, 1);
-  // The running copy's state and its waiting command are untouched.
+  // The running copy's state and its waiting commands, the broken one included, are untouched.
   EXPECT_EQ(shared.loadState(), running);
-  EXPECT_EQ(shared.takeCommands(kNow).commands.size(), 1u);
+  const Mailbox::CommandBatch waiting = shared.takeCommands(kNow);
+  EXPECT_EQ(waiting.commands.size(), 1u);
+  EXPECT_EQ(waiting.unreadable, std::vector<std::string>{broken});
+  EXPECT_FALSE(shared.takeReply(broken));
   EXPECT_FALSE(shared.takeReply("11111111-1111-1111-1111-111111111111"));
 
   ModelHarness alone;
@@ -227,6 +241,14 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_TRUE(model->isAwake());
 
+  // A broken file wakes it as well: its requester gets a failed reply, and the session goes on.
+  const std::string broken = "66666666-6666-4666-8666-666666666666";
+  dropBrokenCommand(harness.mailbox(), broken);
+  reply = answered(broken);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_TRUE(model->isAwake());
+
   // Removed: the next tick (here by hand, as the timer or a signal would) makes and watches it again.
   std::filesystem::remove_all(harness.mailbox().inbox());
   QCoreApplication::processEvents();
@@ -266,6 +288,30 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->ok);
   EXPECT_TRUE(model->isAwake());
+}
+
+TEST(MailboxServerTest, ABrokenCommandGetsAFailedReplyAndTheCommandBesideItIsServed) {
+  ModelHarness harness;
+  auto model = harness.make();
+  const Mailbox mailbox = harness.mailbox();
+  const std::string broken = "66666666-6666-4666-8666-666666666666";
+  const std::string whole = "77777777-7777-4777-8777-777777777777";
+  dropBrokenCommand(mailbox, broken);
+  dropBrokenCommand(mailbox, "notes");
+  mailbox.send(VelkCommand{whole, "keep_awake", {}, kNow});
+  model->tick();
+
+  std::optional<VelkReply> reply = mailbox.takeReply(broken);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_FALSE(fs::exists(mailbox.inbox() / (broken + ".json")));
+  reply = mailbox.takeReply(whole);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok);
+  EXPECT_TRUE(model->isAwake());
+  EXPECT_FALSE(model->engine().commandsWaiting());
+  // No requester names its command "notes", so nobody is answered for it.
+  EXPECT_TRUE(fs::is_empty(mailbox.outbox()));
 }
 
 TEST(MailboxServerTest, AFloodOfCommandsIsWorkedOffWhileTheEventLoopRuns) {
